The mask painter benchmarks measure one stroke only: the eraser, moving level in short steps. The brush that restores mask pixels from a second texture has no timing at all. A fast diagonal finger, whose bounding blocks contain large areas the line does not touch, is not measured either, so a slowdown in either case would go unnoticed. Please time both brushes on the present level stroke and on a fast diagonal one of the same 200 px length, with a plain-copy reference for each stroke. The existing stroke rows must keep their names and measure the same work.

The stroke part of this benchmark has one measured row, BM_EraserStroke200px, and one reference row, BM_EraserStrokeReferenceCopy. Both take their geometry from kSegments, kRadius, kStep and kStart, and both build the segment in the same way, as kStart plus kStep times i on the x axis only. That means every segment is horizontal, 20 px long, with radius 20. No other direction, speed or brush can be expressed without copying the loops again.

The first gap is the brush. Drawer declares two soft-line overloads of PaintLine: one blends a colour into the texture, and the other takes a second texture and copies the block around the segment from it unchanged. Only the first is called here. The second does different work, a block transfer with no per-pixel falloff, so the eraser's time says little about it. If the restoring overload became slow, no row in this part of the benchmark would show it.

The second gap is the shape of the stroke. Drawer works on the rectangular block that a segment can reach, and the caller uploads that block. For a short level segment the block is nearly filled by the line. For a long diagonal segment much of the block is corners that the line never reaches. The eraser still has to visit or reject those pixels, and that is where a change to the painting loop could cost time without affecting the level row.

I can put numbers on this, assuming that LineBlock is roughly the segment's bounding box grown by the radius, which is what its description suggests. A level segment of 20 px with radius 20 has a block of about 60 by 40, or 2400 pixels. The line itself covers about 800 plus 1257, so about 2057 pixels, or 86 percent. A segment of 100 px along (80, 60) has a block of about 120 by 100, or 12000 pixels, and the line covers about 5257 of them, or 44 percent.

These numbers also settle which diagonal stroke to use. The step (80, 60) has a length of exactly 100, so two segments make exactly the 200 px that the level stroke covers. Ten level blocks of about 2400 pixels and two diagonal blocks of about 12000 both add up to about 24000 pixels. The two strokes therefore have the same length and almost the same block area, and a difference between their times comes mainly from shape and not from the amount of memory touched. For that reason I do not need a per-pixel rate on these rows.

I describe a stroke with a small Stroke struct that holds the start, the step vector, the number of segments and the radius. It gives the two ends of segment i and the block of that segment. The measured rows and the reference rows then ask the same object for their blocks, so they cannot drift apart. Today the LineBlock call and its arguments are written out in both functions, and a change to one of them would silently make the comparison unfair.

An alternative is to register the existing functions with benchmark arguments for radius and direction. I decide against it because the library appends arguments to the row name, so BM_EraserStroke200px would no longer appear under that plain name. Anyone comparing saved results by name would lose the match. Separate small functions keep both present names exactly as they are, and the new rows get readable names of their own. The cost is a few more lines of registration, which I accept.

The existing rows must keep measuring the same work, so I check the arithmetic. For i = 3 the present code computes from as (1060, 800) and to as (1080, 800). With a start of (1000, 800) and a step of (20, 0), From(3) is start plus step times 3, again (1060, 800), and To(3) is (1080, 800). The order of the PaintLine arguments, with the new end first, stays as it is, as do the colour, the hardness of 1 and the ApplyBlock call after each segment.

For the diagonal stroke, segment 1 runs from (1080, 860) to (1160, 920). The whole stroke stays far inside the 2560 by 1600 screen even after adding the radius, so clipping at the border does not affect the time. The present code has no way to produce this segment, because its y component is always zero.

The loop around the brush goes into one template, RunStroke, which takes the brush as a callable. It paints a segment, uploads only its block, and clobbers memory once per iteration, just as the eraser loop does now. I use a template parameter and not std::function, because an indirect call for each segment has no place in a timed loop when the compiler can inline a lambda. Erase and Restore then differ only in their preparation, in the colour they pass and in which PaintLine overload they call.

The restoring brush needs a second texture to read from. I copy baseTex right after PrepareTextures, through the public copy constructor of Texture2D, so both textures have the same size and the source holds the mask as prepared. The copy is made before the timed loop and adds nothing to the measurement. It goes into PainterSetup as MaskCopy, because that struct already owns access to the painter. This is also why the file now includes memory directly, for std::make_shared.

One point deserves care: restoring onto a mask that already equals the source leaves its pixels as they were. Since the overload is documented to copy the block unchanged, the work should not depend on the present contents. The eraser row has a similar property today, because every iteration after the first repaints pixels that it has already erased. Erasing before each restore inside the timed loop would mix the two costs, so I leave that out.

For the reference I keep the existing copy of a block out and back, and only let it take the stroke. One reference per stroke serves both brushes: Drawer's routines read a block and write it in one block write, so the restoring brush moves about as many pixels as the reference does, only with a different texture as the source. The heading comment must follow, since it speaks of one eraser stroke and one copy. It now names both brushes and both directions.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, and each stroke must have an eraser row, a restoring row and a copy row. The two copy rows should come out fairly close, given their nearly equal block areas. If they differ widely, my assumption about LineBlock is the first thing to check. I would not fix any ratio as a limit, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // The photo mask painter and the picture import, each against a reference row in the same
-// run: the painter's preparation on a 2560 x 1600 screen and one eraser stroke of 200 px
-// against one copy of the same pixels; opening a 4000 x 3000 gallery photo (decode, scale
+// run: the painter's preparation on a 2560 x 1600 screen, and strokes of 200 px with the
+// eraser and the restoring brush, level and diagonal, against plain copies of as many
+// pixels; opening a 4000 x 3000 gallery photo (decode, scale
 // for the screen, decode and re-encode for the save) against libjpeg-turbo decoding and
 // encoding it once.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -61,6 +63,8 @@
         // The gallery shows a photo of at most 1024 px a side.
         painter->BackgroundImage = painter->TransparentBackGround = Photo(1024, 640);
     }
+    // The mask as it is now, in a texture of its own: what the restoring brush reads from.
+    std::shared_ptr<Texture2D> MaskCopy() const { return std::make_shared<Texture2D>(*painter->baseTex); }
 };
 
 void BM_PainterPreparation2560x1600(benchmark::State& state) {
@@ -85,34 +89,60 @@
 }
 BENCHMARK(BM_PainterPreparationReferenceCopy)->Unit(benchmark::kMillisecond);
 
-// A finger moving 200 px across the mask in ten frames, radius 20.
-constexpr int kSegments = 10;
-constexpr float kRadius = 20, kStep = 20;
-const platform::Vector2 kStart{1000, 800};
-
-void BM_EraserStroke200px(benchmark::State& state) {
+// A finger moving across the mask, one segment a frame.
+struct Stroke {
+    platform::Vector2 start, step;
+    int segments;
+    float radius;
+
+    platform::Vector2 From(int i) const { return start + step * static_cast<float>(i); }
+    platform::Vector2 To(int i) const { return From(i) + step; }
+    Drawer::Block BlockOf(int i) const { return Drawer::LineBlock(To(i), From(i), radius, kScreenW, kScreenH); }
+};
+
+// Both strokes are 200 px long with radius 20, and their blocks add up to about the same
+// area: the level one takes ten frames, the fast diagonal one two, with large corners in
+// its blocks that the line does not reach.
+constexpr Stroke kLevelStroke{{1000, 800}, {20, 0}, 10, 20};
+constexpr Stroke kDiagonalSwipe{{1000, 800}, {80, 60}, 2, 20};
+
+// Times the stroke: brush(to, from) paints each segment, then its block alone is uploaded.
+template <class Brush>
+void RunStroke(benchmark::State& state, PainterSetup& s, const Stroke& stroke, Brush&& brush) {
+    for (auto _ : state) {
+        for (int i = 0; i < stroke.segments; ++i) {
+            brush(stroke.To(i), stroke.From(i));
+            const auto b = stroke.BlockOf(i);
+            s.painter->baseTex->ApplyBlock(b.x, b.y, b.width, b.height);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void Erase(benchmark::State& state, const Stroke& stroke) {
     PainterSetup s;
     s.painter->PrepareTextures();
-    for (auto _ : state) {
-        for (int i = 0; i < kSegments; ++i) {
-            const platform::Vector2 from = kStart + platform::Vector2{kStep * static_cast<float>(i), 0};
-            Drawer::PaintLine(from + platform::Vector2{kStep, 0}, from, kRadius, platform::Color(1, 1, 1, 0), 1,
-                              s.painter->baseTex);
-            const auto b = Drawer::LineBlock(from + platform::Vector2{kStep, 0}, from, kRadius, kScreenW, kScreenH);
-            s.painter->baseTex->ApplyBlock(b.x, b.y, b.width, b.height);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_EraserStroke200px)->Unit(benchmark::kMicrosecond);
-
-void BM_EraserStrokeReferenceCopy(benchmark::State& state) {
+    RunStroke(state, s, stroke, [&](platform::Vector2 to, platform::Vector2 from) {
+        Drawer::PaintLine(to, from, stroke.radius, platform::Color(1, 1, 1, 0), 1, s.painter->baseTex);
+    });
+}
+
+void Restore(benchmark::State& state, const Stroke& stroke) {
+    PainterSetup s;
+    s.painter->PrepareTextures();
+    const std::shared_ptr<Texture2D> full = s.MaskCopy();
+    RunStroke(state, s, stroke, [&](platform::Vector2 to, platform::Vector2 from) {
+        Drawer::PaintLine(to, from, stroke.radius, platform::Color(1, 1, 1, 1), 1, s.painter->baseTex, full);
+    });
+}
+
+// The reference of both brushes.
+void CopyBlocks(benchmark::State& state, const Stroke& stroke) {
     std::vector<Color32> mask(static_cast<size_t>(kScreenW) * kScreenH, Color32(9, 9, 9, 255));
     std::vector<Color32> block;
     for (auto _ : state) {
-        for (int i = 0; i < kSegments; ++i) {
-            const platform::Vector2 from = kStart + platform::Vector2{kStep * static_cast<float>(i), 0};
-            const auto b = Drawer::LineBlock(from + platform::Vector2{kStep, 0}, from, kRadius, kScreenW, kScreenH);
+        for (int i = 0; i < stroke.segments; ++i) {
+            const auto b = stroke.BlockOf(i);
             // The same block read out and written back, row by row.
             block.resize(static_cast<size_t>(b.width) * b.height);
             for (int y = 0; y < b.height; ++y)
@@ -124,7 +154,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EraserStroke200px(benchmark::State& state) { Erase(state, kLevelStroke); }
+BENCHMARK(BM_EraserStroke200px)->Unit(benchmark::kMicrosecond);
+void BM_RestoreStroke200px(benchmark::State& state) { Restore(state, kLevelStroke); }
+BENCHMARK(BM_RestoreStroke200px)->Unit(benchmark::kMicrosecond);
+void BM_EraserStrokeReferenceCopy(benchmark::State& state) { CopyBlocks(state, kLevelStroke); }
 BENCHMARK(BM_EraserStrokeReferenceCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_EraserDiagonalSwipe200px(benchmark::State& state) { Erase(state, kDiagonalSwipe); }
+BENCHMARK(BM_EraserDiagonalSwipe200px)->Unit(benchmark::kMicrosecond);
+void BM_RestoreDiagonalSwipe200px(benchmark::State& state) { Restore(state, kDiagonalSwipe); }
+BENCHMARK(BM_RestoreDiagonalSwipe200px)->Unit(benchmark::kMicrosecond);
+void BM_DiagonalSwipeReferenceCopy(benchmark::State& state) { CopyBlocks(state, kDiagonalSwipe); }
+BENCHMARK(BM_DiagonalSwipeReferenceCopy)->Unit(benchmark::kMicrosecond);
 
 // The 4000 x 3000 photo as a JPEG file in a folder of its own.
 struct PhotoFile {
